When the system has no C.UTF-8 locale, upper and lower case and the letter test cover only ASCII and Latin-1. The accented Latin, Greek and Cyrillic letters of code pages 1250, 1251, 1253, 1254 and 1257 then keep their case and do not count as letters, so names differing only in case fail to match. Those letters should work without the locale too. Results with the locale stay the same.

LowerCodePoint, UpperCodePoint and IsLetterCodePoint ask UnicodeCtype for a locale and use the C library's functions when it is there. When it is null, each falls back to a hard-coded condition. The two case functions shift by 32 within ASCII and Latin-1, and the letter test accepts the same two blocks. The public header promises Unicode's simple mappings whatever the process locale says, and the fallback keeps that promise only for Western European text.

The effect shows with Polish ł, U+0142. Without the locale, UpperCodePoint returns U+0142 unchanged today, and IsLetterCodePoint returns false. Case-insensitive comparison folds a character to the lower case of its upper case, so Ł and ł stay different there, and callers such as the wildcard matcher treat ł as a non-letter. Cyrillic Ж, U+0416, likewise comes back from LowerCodePoint as U+0416. With the new fallback, ł gives U+0141 and counts as a letter, and Ж gives U+0436.

I could try further locale names in UnicodeCtype, but that still depends on what the machine has installed. A small constexpr table does not. Each CaseRange holds a run of capitals, the small letter of the first one and a step. Step 1 covers blocks such as U+0410 to U+042F, and step 2 covers Latin Extended-A, where capitals and small letters alternate. Both directions read the same table, so they cannot drift apart. The old ASCII and Latin-1 shifts become its first three rows, which still leave out U+00D7 and U+00F7. I keep the locale branch first, so nothing changes where the locale exists.

Some mappings go one way only and therefore stay out of the table. ẞ lowers to ß, but ß has no simple capital. İ lowers to i and ı raises to I, while i and I remain each other's partners. Final sigma ς raises to Σ, whose small letter is σ, and ſ raises to S. One result within Latin-1 also changes in the fallback: ÿ now raises to Ÿ, U+0178, where it stays as it is today. The letter test accepts everything that has a case partner, plus all of Latin Extended-A and the Greek ΐ and ΰ, which are letters without a simple capital.

A test needs a process in which C.UTF-8 cannot be opened, because otherwise the fallback never runs. It should pin ł and Ł, ά and Ά, ж and Ж, and ґ and Ґ in both directions, together with the one-way cases. It should also check the gaps: U+00D7 and U+00F7 map to themselves and are not letters, and U+03A2, the unassigned place between Ρ and Σ, stays unchanged. On a machine that has the locale, the same expectations probably hold through the C library, so they could serve as a cross-check of the table.

@@ -654,10 +654,30 @@
   return ctype;
 }
 
+// The letter pairs known when the system lacks that locale, enough for the code pages above: the
+// capitals from first to last, step apart; small is the small letter of first, the others follow it
+// at the same distances.
+struct CaseRange {
+  char32_t first, last, small, step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a', 1},         {0xC0, 0xD6, 0xE0, 1},      {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},   {0x132, 0x136, 0x133, 2},   {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},   {0x178, 0x178, 0xFF, 1},    {0x179, 0x17D, 0x17A, 2},
+    {0x191, 0x191, 0x192, 1},   {0x386, 0x386, 0x3AC, 1},   {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},   {0x38E, 0x38F, 0x3CD, 1},   {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},   {0x400, 0x40F, 0x450, 1},   {0x410, 0x42F, 0x430, 1},
+    {0x490, 0x490, 0x491, 1},
+};
+
 char32_t LowerCodePoint(char32_t c) {
   if (locale_t ctype = UnicodeCtype())
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), ctype));
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.small + (c - r.first);
+  // Capitals whose small letter has another capital or none.
+  if (c == 0x130) return 'i';
+  if (c == 0x1E9E) return 0xDF;
   return c;
 }
 
@@ -678,14 +698,21 @@
 char32_t UpperCodePoint(char32_t c) {
   if (locale_t ctype = UnicodeCtype())
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), ctype));
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.small && c - r.small <= r.last - r.first && (c - r.small) % r.step == 0)
+      return r.first + (c - r.small);
+  // Small letters whose capital has another small letter: dotless i, long s, final sigma.
+  if (c == 0x131) return 'I';
+  if (c == 0x17F) return 'S';
+  if (c == 0x3C2) return 0x3A3;
   return c;
 }
 
 bool IsLetterCodePoint(char32_t c) {
   if (locale_t ctype = UnicodeCtype()) return ::iswalpha_l(static_cast<wint_t>(c), ctype) != 0;
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+  // The letters with a partner in the other case, and those of the same blocks without one.
+  return LowerCodePoint(c) != c || UpperCodePoint(c) != c ||
+         (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) || c == 0x390 || c == 0x3B0;
 }
 
 bool IsLetterOrDigitCodePoint(char32_t c) {
